The sample in the paragraph borders dialog reacts differently to a click depending on the line. It may apply the chosen border, remove the line, or settle all borders of a mixed selection at once. Holding the button down picks up a line's width and color instead. The sample's hint mentions none of this, and it keeps its old text after a click while the pointer stays on the line. Please have the hint also say what a click, and a long press where it applies, will do to the line under the pointer. It should stay correct after clicks and after changes of the chosen width or color.

The rules for a click sit in ClickZone. A single line that already has the chosen width and color goes away, a mixed line makes ChangeBorders run with the mask 31, and any other line gets the chosen border. A long press on a line whose style lies between 1 and 254 copies its width and color into the controls instead. A user can hardly discover any of this, because the hint is the plain result of ZoneHint, which describes the border and not the effect of the mouse.

The hint also goes out of date. MoveOver is where it is set, after the early return for hot == FHot, so it is computed when the pointer enters another zone. If a click changes the line and the pointer stays there, the zone is the same and the old text remains. A hint that promises an action would suffer more from this than one that describes a line, because the click itself usually turns the next action around. The new text and its refresh therefore belong together.

I want the hint and the click to share one decision. ZoneClickOf takes the border with the chosen width and color and returns Remove, ApplyAll or Apply, testing in the same order as ClickZone does today. ClickZone switches on that result, and ZoneActionHint turns it into text. CanPickUpLine does the same for the range 1 to 254. Writing the conditions a second time for the hint would be shorter, but the two copies could drift apart and the hint would then promise something the click does not do.

I leave ZoneHint itself alone. The existing tests compare its result exactly, for example "No border" for an empty line, and its job is to describe the border. The action text is joined to it at the point where the hint is handed to FPreview. The helpers are free functions in the anonymous namespace with plain arguments, so the class declaration needs nothing new.

PaintPreview is the right place to set the hint, since its comment already requires it to follow each change to the working set. MoveOver calls it right after storing the new hot zone, so its own SetHint call becomes redundant. I put the call at the top of PaintPreview, so that it does not depend on how the drawing goes. Without a hot zone the hint is still an empty String.

Two changes alter the next action without touching the working set. The first is a new choice of width or color: the OnChange handler currently repaints for ShadingCmbBox and ignores other names, so it now repaints for any change the form reports. The cost is one redraw per choice by the user, which is small. The second is a long press, which calls SelectWidthAndColor and returns. Whether setting those controls from code also raises OnChange would have to be checked, so ClickZone calls PaintPreview itself there. At worst the sample is drawn more than once.

Take an empty top line with a chosen width of 10 and automatic color. Today the hint is "No border", and after a click it still says so although the line is now single with width 10. With the change, the hint first reads "No border" and "Click to apply the chosen border" on the next row. After the click ZoneClickOf returns Remove, so the hint describes the new line and then says "Click to remove this border" and "Press and hold to pick up its width and color". A line of style 3 with the same width and color gives Apply before the click and Remove after it, because its style is not kBorderStyleSingle until the click makes it so, and it can be picked up.

A test should pin that ClickZone keeps its results: two clicks on the same empty line apply and then remove it, one click on a mixed line settles all five, and a long press changes no border. The exact results of ZoneHint should stay pinned as well. The combined text goes to FPreview, which is a private member, so it is probably best checked by resting the mouse on the sample before and after a click and after choosing another width.

@@ -44,6 +44,29 @@
 // Removes the line but keeps its distance from the text, so a line added again later sits where
 // the old one did.
 TBorder NoBorderLine(const TBorder& keep) { return TBorder{0, kBorderStyleNone, int32_t(kColorAuto), keep.Space, keep.Extra}; }
+
+// What a short click on a line does. The click and the sample's hint both ask ZoneClickOf, so the
+// hint cannot promise something else than what happens.
+enum class TZoneClick : uint8_t { Remove, ApplyAll, Apply };
+
+TZoneClick ZoneClickOf(const TBorder& border, int32_t width, int32_t color) {
+  if (border.Style == kBorderStyleSingle && border.Width == width && border.Color == color) return TZoneClick::Remove;
+  return IsMixedBorderLine(border) ? TZoneClick::ApplyAll : TZoneClick::Apply;
+}
+
+// Styles outside this range have no width and colour that a long press could pick up.
+bool CanPickUpLine(const TBorder& border) { return border.Style >= 1 && border.Style <= 254; }
+
+String ZoneActionHint(const TBorder& border, int32_t width, int32_t color) {
+  String hint;
+  switch (ZoneClickOf(border, width, color)) {
+    case TZoneClick::Remove: hint = u"Click to remove this border"; break;
+    case TZoneClick::ApplyAll: hint = u"Click to apply the chosen border to all lines"; break;
+    case TZoneClick::Apply: hint = u"Click to apply the chosen border"; break;
+  }
+  if (CanPickUpLine(border)) hint += u"\nPress and hold to pick up its width and color";
+  return hint;
+}
 
 platform::TFormSpec BorderFormSpec() {
   platform::TFormSpec spec;
@@ -198,10 +221,10 @@
     }
   };
   FPreview.OnMove = [this](TPoint point) { MoveOver(point); };
-  form.OnChange = [this](const std::string& name) {
-    // Shading shows at once in the sample. Width and colour need no repaint, since they count from
-    // the next click on.
-    if (name == "ShadingCmbBox") PaintPreview();
+  form.OnChange = [this](const std::string&) {
+    // Shading shows at once in the sample. Width and colour count from the next click on, but the
+    // hint that tells what this click will do depends on them.
+    PaintPreview();
   };
   // This first paint also fills FZones, without which HitTest would have no areas to compare with.
   FPreview.FitBitmap();
@@ -258,17 +281,18 @@
   if (zone >= 5) return;
   const TBorder& border = FWorking.Sides[zone];
   // A long press picks the line's width and colour up into the controls and changes no border.
-  // Styles outside this range have nothing to pick up and are handled as a normal click.
-  if (longPress && border.Style >= 1 && border.Style <= 254) {
+  // With nothing to pick up it is handled as a normal click.
+  if (longPress && CanPickUpLine(border)) {
     SelectWidthAndColor(border);
+    PaintPreview();  // the next click now does something else, which the hint has to say
     return;
   }
-  if (border.Style == kBorderStyleSingle && border.Width == ChosenWidth() && border.Color == ChosenColor())
-    ChangeBorders(uint8_t(1u << zone), 0, false);
-  else if (IsMixedBorderLine(border))
-    ChangeBorders(0, 31, false);  // one click settles a mixed selection everywhere
-  else
-    ChangeBorders(0, uint8_t(1u << zone), false);
+  switch (ZoneClickOf(border, ChosenWidth(), ChosenColor())) {
+    case TZoneClick::Remove: ChangeBorders(uint8_t(1u << zone), 0, false); break;
+    // One click settles a mixed selection everywhere.
+    case TZoneClick::ApplyAll: ChangeBorders(0, 31, false); break;
+    case TZoneClick::Apply: ChangeBorders(0, uint8_t(1u << zone), false); break;
+  }
 }
 
 uint8_t TBorderForm::HitTest(TPoint point) const {
@@ -288,7 +312,6 @@
   // Repainting on each mouse move would be wasted work, so nothing happens until the zone changes.
   if (hot == FHot) return;
   FHot = hot;
-  FPreview.SetHint(hot < 5 ? ZoneHint(hot) : String{});
   PaintPreview();
 }
 
@@ -359,9 +382,12 @@
 }
 
 // Redraws the sample from the working set and has to follow each change to it. It also fills
-// FZones and updates the spacing button, so skipping it would leave mouse areas and button out of
-// date.
+// FZones and updates the hint and the spacing button, so skipping it would leave mouse areas, hint
+// and button out of date.
 void TBorderForm::PaintPreview() {
+  // The hot line's border, then what the mouse would do to it.
+  FPreview.SetHint(FHot < 5 ? ZoneHint(FHot) + u"\n" + ZoneActionHint(FWorking.Sides[FHot], ChosenWidth(), ChosenColor())
+                            : String{});
   FPreview.FitBitmap();
   platform::TSurface& bitmap = FPreview.Bitmap();
   // The sample painter gets -1 when no shading colour is defined.
